Writing a capability mask with a value that is neither its enable text nor its disable text changes nothing, yet the operation reports success. Such a write should report failure, so a caller with a misspelled value does not believe the mask was switched.

For each argument, the visit takes the value's text and compares it with `row->enable` and then with `row->disable`. If neither matches, no branch runs, the loop continues, and the visit can still end with `ATTR_VALUE_STATUS_SUCCESS`. The comment above the comparison describes this, so it is deliberate, but it misleads the caller, because success is reported for a switch that never happened. An argument that resolves to no row already ends the visit with `ATTR_VALUE_STATUS_FAILURE`, and an unusable value deserves the same answer.

Checking arguments against the published capabilities does not cover this case. `ResolveArguments` can detect a value that is not offered, but a request only asks for that step through `ResolveDefaults`, so a request that skips it reaches the visit with its text unchecked. The visit therefore has to judge the text itself. I reuse the existing failure status instead of introducing a new one, since callers already have to handle it. I also stop at the bad argument instead of finishing the loop and failing at the end, which matches how an unknown name is treated.

Take a single argument that names a known mask and carries the enable text in lower case. Today both comparisons are false, `SetCapabilityMask` is not called, and the result is success. With the new check, `enable` is false and the value also differs from `row->disable`, so the visit returns failure and the mask is still untouched. With the exact disable text, `enable` is false but the second comparison matches, so `SetCapabilityMask(row->mask, false)` runs as it does now. An empty value renders as empty text, so it probably matches neither text and now fails too.

In a list of arguments, masks set before the bad one stay set, which agrees with the contract documented for the class, and arguments after it are no longer applied. The overview comment should state the failure rule as well. A test should pin down that an unknown text gives failure and leaves its mask alone, that a valid argument before it keeps its effect while one after it has none, and that both exact texts still succeed.

@@ -3,7 +3,9 @@
  * values with its default and current state. One table row per mask ties the mask to its attribute
  * name, its enable and disable value texts, its state at load, and whether only disabling is
  * offered. The visit looks each argument's name up in that table and sets the mask through
- * SetCapabilityMask. GetCapabilities reads each mask through IsCapabilityMaskOn and builds one
+ * SetCapabilityMask. It ends with a failure at the first argument whose name is not in the table or
+ * whose value is neither of the mask's two texts.
+ * GetCapabilities reads each mask through IsCapabilityMaskOn and builds one
  * capability class per row. Both walk the same table, so a row added to it is accepted and
  * published together.
  */
@@ -104,13 +106,13 @@
             return Core::OperationReturn(QM::ATTR_VALUE_STATUS_FAILURE);
         }
         const std::string value = it->second.second.ToString();
-        // A value that matches neither the enable nor the disable text leaves the mask as it is,
-        // and the loop goes on.
-        if (value == row->enable) {
-            SetCapabilityMask(row->mask, true);
-        } else if (value == row->disable) {
-            SetCapabilityMask(row->mask, false);
+        const bool enable = value == row->enable;
+        if (!enable && value != row->disable) {
+            // Neither of the mask's texts: the mask stays as it is, and the caller is told that
+            // nothing was switched for this argument. Later arguments are not applied.
+            return Core::OperationReturn(QM::ATTR_VALUE_STATUS_FAILURE);
         }
+        SetCapabilityMask(row->mask, enable);
     }
     return Core::OperationReturn(QM::ATTR_VALUE_STATUS_SUCCESS);
 }
